Output to a serial port whose other end has stopped taking bytes can hold the program. Once the read time-out is set, Write runs with no write time-out, so a hung USB device may block it without end. Close waits out a limit sized for the whole queue, up to 30 seconds, even if nothing is leaving.

Write should fail with a time-out error when output stands still, and discard what is still queued. Close should give up early on a large queue that has stopped moving. A slow line that still makes progress must not be cut off by Write.

The trouble starts in SetReadTimeout. It fills a COMMTIMEOUTS structure and sets both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0. For a Windows serial port that pair means a write has no time-out at all, and the comment above says as much: writes wait until the bytes are handed over. The read side has a careful limit, while the write side has none.

Write then passes up to 1u << 20 bytes to a single synchronous WriteFile. If the device stops accepting data, that call has no reason to return. The wrote == 0 check after it looks like protection, but with no time-out in force a stalled line does not reach it. Turning handshaking off does not rule this out, because a USB device whose firmware hangs can simply refuse further transfers.

Close is better, since it polls the output queue against a deadline from Win32CloseDrainBoundMs. That deadline is computed once, from the whole queue, and the loop does not look at whether the queue is shrinking. A large queue on a dead line therefore costs the full limit. The comment there says a stuck port must not hold the program, and I want both output paths to follow that rule.

The right measure is progress, not total time. A long write at a low rate is legitimate however long it takes, while a line that moves nothing for a generous period is stuck. So I define one stall limit, OutputStallMs, as the existing bound applied to a chunk of 4096 bytes. Reusing Win32CloseDrainBoundMs keeps one formula for the time that output may need, and its results stay as they are; the Windows tests pin several of them.

For Write, the simplest mechanism is the driver's own write time-out. WriteFile then returns success with however many bytes were taken, and the existing loop already copes with a partial count. The alternative is overlapped I/O with an event and CancelIoEx, but that changes how the handle is opened and forces the read path to change as well. That is a lot of risk for a limit which COMMTIMEOUTS already offers. The price is that I depend on the driver honouring the write time-out.

The chunk size has to match the limit. If I kept chunks of 1u << 20 bytes with a limit sized for 4096, a healthy long write would keep being interrupted by its own time-out. With 4096 bytes per call, the limit is twice the time the line needs plus half a second, so a normal chunk finishes well inside it. Only at very low rates does the 30000 ms cap cut in, and then the call returns a partial count and the loop goes on.

A return with zero bytes needs more thought. Some drivers keep a queue of their own, and a new write may get nothing accepted while older bytes are still leaving. I therefore read the queue length before each chunk and again after an empty time-out. If the queue has shrunk, the line is alive and the loop tries again. This cannot repeat for ever, because each such retry requires queued bytes to have left.

I also keep two failures apart. A zero count that comes back in less than half the stall limit is not a time-out, so it still gives ERROR_WRITE_FAULT as it does now. A zero count after the wait, with no movement in the queue, gives ERROR_TIMEOUT, so the system's text for the error describes what happened. If the queue length cannot be read, queuedBefore stays 0 and the retry is not taken, which is the safe direction.

When Write gives up, it purges the transmit side. The caller has been told that the write failed, so having remnants leave the port later would be surprising. It also means that a following Close normally finds no queue and does not wait for the same dead line a second time. Bytes that already left cannot be recalled, so the other end may have seen part of the data.

The write limit depends on the rate, so it has to follow lineBaud_. WriteSettings is where that value changes, and I set the write half of the time-outs there while keeping the read half that the port has. SetReadTimeout writes the whole structure, so it must put the same limit in instead of 0. With both in place, the order of the two calls does not matter. An unknown rate gives 2000 ms, which comes from the existing bound for a baud of 0.

I do not let WriteSettings fail when only this extra step fails. Its job is to write the line settings, and by then SetCommState has succeeded. Reporting a time-out problem there would blame the wrong step, and SetReadTimeout applies the same limit and does report a failure. The new time-outs also need no extra clean-up, because settingsChanged_ is already set in WriteSettings before SetCommState, and Close puts the found time-outs back when they were saved and that flag is set.

Take a Write of 10000 bytes at 115200 baud to a device that takes 5000 bytes and then hangs. Today it is one WriteFile call that does not return. With the new limit, 4096 bytes need 355 ms in the integer arithmetic, so the stall limit is 1210 ms. The first call takes 4096 bytes, the second returns 904 after the time-out, and the third returns 0 after another 1210 ms. If nothing left the queue meanwhile, Write fails with ERROR_TIMEOUT.

For Close, take 65536 bytes queued at 115200 baud with nothing leaving. The present deadline is 11876 ms, and the loop sits through all of it. The new loop stops after about 1210 ms, and each time the queue reaches a new low the stall deadline moves forward. The overall deadline remains as the outer limit, so Close does not wait longer than it does now. For a queue of 4096 bytes or fewer, the overall deadline comes no later than the stall deadline, so the wait is unchanged.

A test should pin down the difference between slow and stuck. On a port pair whose far end stops reading, a large Write should return false within a few seconds, and Close after it should return promptly. With a far end that reads slowly but steadily, the same Write should succeed and deliver the bytes in order. A third case should call WriteSettings after SetReadTimeout with another rate and check with GetCommTimeouts that the write constant follows the rate while the read fields stay put.

@@ -18,6 +18,55 @@
 // Empty reads in a row that each ended well before the time-out before the
 // link counts as lost: one can be the driver's, three cannot.
 constexpr int kLostAfterInstantReads = 3;
+
+// The most one WriteFile call is given. The write time-out is sized for it,
+// so a healthy line finishes a chunk well before the time-out.
+constexpr uint32_t kOutputChunk = 4096;
+
+// How long output may stand still at `baud` (0: rate unknown) before the
+// line counts as stuck, in milliseconds.
+uint32_t OutputStallMs(uint32_t baud) { return Win32CloseDrainBoundMs(kOutputChunk, baud); }
+
+// The bytes that have yet to leave the port. False, with `queued` left
+// alone, when the port cannot tell.
+bool OutputQueued(HANDLE port, uint32_t& queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return false;
+    queued = status.cbOutQue;
+    return true;
+}
+
+// Sets the time-out of writes for a line at `baud`; reads keep theirs.
+bool SetWriteTimeout(HANDLE port, uint32_t baud) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts)) return false;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = OutputStallMs(baud);
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Waits for the output already written to leave the port: within the bound
+// for the whole queue, and only while the queue keeps shrinking. What is
+// left after that is dropped.
+void DrainOutput(HANDLE port, uint32_t baud) {
+    uint32_t queued = 0;
+    if (!OutputQueued(port, queued) || queued == 0) return;
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG until = now + Win32CloseDrainBoundMs(queued, baud);
+    ULONGLONG stuckAt = now + OutputStallMs(baud);
+    uint32_t least = queued;
+    while (queued > 0 && now < until && now < stuckAt) {
+        Sleep(5);
+        if (!OutputQueued(port, queued)) break;
+        now = GetTickCount64();
+        if (queued < least) {
+            least = queued;
+            stuckAt = now + OutputStallMs(baud);
+        }
+    }
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
 
 }  // namespace
 
@@ -119,6 +168,9 @@
     settingsChanged_ = true;
     if (!SetCommState(H(handle_), &dcb)) return Fail();
     lineBaud_ = dcb.BaudRate;
+    // The write time-out follows the rate. The line settings are in place
+    // even if this fails; SetReadTimeout sets it too and reports a failure.
+    SetWriteTimeout(H(handle_), lineBaud_);
     return true;
 }
 
@@ -130,13 +182,14 @@
 
 bool Win32Serial::SetReadTimeout(uint32_t ms) {
     // A read returns at once with a byte that is waiting, else waits up to
-    // `ms` for the first one. Writes wait until the bytes are handed over.
+    // `ms` for the first one. Writes wait until the bytes are handed over
+    // or the time-out for a stuck line ends (Write tells which).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = ms == 0 ? 1 : ms;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutConstant = OutputStallMs(lineBaud_);
     settingsChanged_ = true;
     if (!SetCommTimeouts(H(handle_), &timeouts)) return Fail();
     readTimeoutMs_ = ms;
@@ -174,34 +227,40 @@
 }
 
 bool Win32Serial::Write(const uint8_t* data, size_t length) {
+    const HANDLE port = H(handle_);
+    const uint32_t stallMs = OutputStallMs(lineBaud_);
     size_t done = 0;
     while (done < length) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, kOutputChunk));
+        uint32_t queuedBefore = 0;
+        OutputQueued(port, queuedBefore);
+        const ULONGLONG start = GetTickCount64();
         DWORD wrote = 0;
-        if (!WriteFile(H(handle_), data + done, chunk, &wrote, nullptr)) return Fail();
-        if (wrote == 0) {
+        if (!WriteFile(port, data + done, chunk, &wrote, nullptr)) return Fail();
+        // A time-out with a part of the chunk taken is a slow line: go on.
+        done += wrote;
+        if (wrote > 0) continue;
+        if (GetTickCount64() - start < stallMs / 2) {
             error_ = ERROR_WRITE_FAULT;
             return false;
         }
-        done += wrote;
+        // Nothing was taken in the whole time-out. The line still moves if
+        // older output left the queue meanwhile; otherwise it is stuck, and
+        // what is queued is dropped so that Close need not wait for it.
+        uint32_t queuedAfter = 0;
+        if (OutputQueued(port, queuedAfter) && queuedAfter < queuedBefore) continue;
+        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        error_ = ERROR_TIMEOUT;
+        return false;
     }
     return true;
 }
 
 void Win32Serial::Close() {
     if (H(handle_) == INVALID_HANDLE_VALUE) return;
-    // The output already written leaves the port first, within a bound: a
-    // port whose line is stuck must not hold the program.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(H(handle_), &errors, &status) && status.cbOutQue > 0) {
-        const ULONGLONG until = GetTickCount64() + Win32CloseDrainBoundMs(status.cbOutQue, lineBaud_);
-        while (status.cbOutQue > 0 && GetTickCount64() < until) {
-            Sleep(5);
-            if (!ClearCommError(H(handle_), &errors, &status)) break;
-        }
-        PurgeComm(H(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
-    }
+    // The output already written leaves the port first, within a bound and
+    // while it moves: a port whose line is stuck must not hold the program.
+    DrainOutput(H(handle_), lineBaud_);
     // What came in and was not read goes too, as on Linux: a stale byte
     // must not reach the next program that opens the port.
     PurgeComm(H(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
